The keyboard can leave a page only through Esc. A keyboard's dedicated Back key and the platform's usual Back shortcut, such as Alt+Left, do nothing in the navigator. Make them behave like Esc, including the page's chance to refuse, but leave Backspace alone.

In keyPressEvent, only Qt::Key_Escape with Qt::NoModifier is treated as a request to go back. Any other key falls through to QWidget::keyPressEvent, which leaves it unhandled. Alt+Left and Qt::Key_Back are therefore lost, although users of browsers and file managers expect them to return to the previous page. The app bar's back button already goes through maybePop, so the keyboard only needs to recognise more keys before reaching the same call.

I want one predicate that decides whether a key event means "back", with the existing branch unchanged behind it. The new keys then get the same ModalOverlay::topmost check and the same maybePop call, so Page::canClose is still asked. For the shortcut I prefer event->matches(QKeySequence::Back) to a hard-coded Alt+Left, because Qt knows which combination each platform uses. Calling pop directly would be wrong, since it skips the page's consent.

The standard Back binding also includes Backspace on Windows. A Backspace that a focused control does not consume can propagate up to the navigator, and leaving a form that way would be surprising, so I exclude that key explicitly. Esc and Qt::Key_Back both require that no modifier is held, which keeps today's rule for Esc. Like Esc, the new keys are accepted even when an overlay is on top or only the first page is left; in those cases nothing is popped.

With two pages stacked and no overlay, Alt+Left on Windows or Linux currently reaches QWidget::keyPressEvent and the depth stays 2. Afterwards it calls maybePop, and the depth becomes 1 if the top page agrees. Backspace goes to QWidget::keyPressEvent both before and after. A test should send Qt::Key_Back and Alt+Left to a navigator with two pages, repeat one of them with a page that refuses to close, and confirm that Backspace leaves the depth at 2. The comments that mention only Esc as the trigger need to cover the other keys too.

@@ -3,9 +3,9 @@
  * with the AsyncResultSource behind the AsyncResult that push returned, and with the focus to
  * restore when the page is uncovered. push, replace, pop, removePage and popToFirst keep m_entries
  * and the layout in step. Observers are notified before results are finished, and removed pages
- * are deleted later. A page destroyed elsewhere leaves through onPageDestroyed. Esc, and a close
- * of the window watched from the first show, first ask each Page subclass through its canClose
- * coroutine.
+ * are deleted later. A page destroyed elsewhere leaves through onPageDestroyed. A back key such as
+ * Esc, and a close of the window watched from the first show, first ask each Page subclass through
+ * its canClose coroutine.
  */
 #include "shared/navigation/navigator.h"
 
@@ -16,7 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedLayout>
+
+// Esc, the keyboard's own Back key, or the platform's Back shortcut (usually Alt+Left).
+static bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+    // Windows also binds Backspace to Back; a stray one outside a text field must not leave a page.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -332,10 +342,10 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isBackKey(event)) {
         event->accept();
-        // Esc pops only when no modal overlay is topmost on this window. The check task is started
-        // and not awaited.
+        // A back key pops only when no modal overlay is topmost on this window. The check task is
+        // started and not awaited.
         if (!ModalOverlay::topmost(window()))
             maybePop();
         return;
